The frame tests spell out every reply by hand, so they check only the data lengths, cut points and damaged bytes that someone happened to pick. A parser that goes wrong at some other length, or that looks past the received bytes at some other position, would still pass. Please check replies of every data length that fits a report, with each cut short after every possible number of bytes and with any single byte from the 0x41 onwards damaged. Also check replies too long for the report, status replies cut short, and status bytes that look like frame markers.

The tests get their input reports from two small helpers, `hex` and `report`, and both start from text that somebody typed. Each reply in a row is therefore one sample: one length, one checksum worked out by hand, one place where the reception stops. Such rows are easy to read and explain themselves, and I want to keep them as they are. What they cannot do is say anything about the lengths and positions between the samples.

That matters because of what `ParseFrame` promises. It takes the code once both code bytes were seen, it leaves the data empty when the frame would run past the received bytes, and it must not read anything past them. These are promises about every length and every cut. An off-by-one in a bounds check can depend on whether there is data, because the checksum byte exists only then, and a few chosen rows may or may not hit the wrong combination.

More rows of the same kind would be the obvious way to go on, but I decide against it. A reply with n data bytes, n above 0, occupies n + 8 bytes including the leading report byte, and a reply without data occupies 7. Over the lengths 0 to 57 that makes 2116 different cuts. Nobody can write or review those by hand, so the replies have to be put together by code.

So the test needs its own small reply builder, `replyFrame`. `BuildFrame` cannot serve, because it makes requests, and a request has no 0x41 behind the code. I also do not want to patch a request into a reply, since a mistake in the builder could then cancel out a mistake in the parser. For the same reason `replyFrame` sums the data itself and does not call `FrameChecksum`, which the parser probably uses too.

The data should be awkward on purpose. `replyData` starts at 0x02 and goes up in steps of 0x3F, modulo 256, which gives 02, 41, 80, BF, FE and so on. The step is odd, so even 255 bytes all differ, and a parser that dropped or swapped a byte would return different data. The first two values equal the start byte and the reply marker, and several values are above 0x7F, where a signed `char` would show up.

For the upper limit I use `EchoSize + ChunkSize` from `RemoteProtocol` instead of a bare number. That is 6 + 51 = 57, and 57 + 8 is exactly the 65 bytes of `ReportSize`. The chunk size is documented there as the largest count whose read reply still fits one input report, so the sweep checks that claim as well: `parsesReplyOfEveryLength` verifies that no frame exceeds the report size.

Take two data bytes as an example. The data is 02 41, which sums to 67, so the checksum is 256 - 67 = 189, or 0xBD. With the code 0x1234 the bytes are 00 02 02 34 12 41 02 41 BD 03, ten in all. The parse must succeed and return the code and both data bytes. I parse each frame twice, once ending right at its 0x03 and once padded with zeros to 65 bytes, because the exact end stresses the bounds and the padded form is what a report looks like.

Cutting the same ten bytes gives ten cases, from 0 to 9 received. Each must fail with empty data, including the last one, where only the 0x03 is missing and all data bytes have arrived. The code sits at indexes 3 and 4, so with 4 or fewer bytes the record keeps 0xBEEF, and from 5 bytes on it holds 0x1234. The view comes from `fromRawData` over the whole frame, so the missing bytes really lie behind it, and a parser that reads too far would succeed and be caught. An empty report is one of the cases too.

For damaged bytes I flip the top bit of one byte at a time, starting at index 5, which is the 0x41. A flipped data byte moves the sum by 128, which is never 0 modulo 256, so the checksum cannot match any more. In the example, the data byte 02 becomes 82, the sum becomes 195, and the matching checksum would be 3D while the frame still carries BD. A flipped checksum or end byte fails directly.

I leave the bytes before index 5 out of that sweep deliberately. A reply with another code is still a well-formed reply, because the checksum covers only the data, so a changed code byte must not be refused. A changed start or length byte makes the parser look at a different frame, and what is right then depends on the bytes that follow. For the damaged frames I check that the parse fails and that the code is still 0x1234. I do not check the data, because the parser may keep it after a checksum or end byte that does not match.

Lengths above the limit need a separate test. The length byte can say anything from 58 to 255, and in each of those cases the frame is at least 66 bytes long. `refusesReplyTooLongForReport` builds the whole frame and lets the parser see only the first 65 bytes, with the rest again lying in memory behind them. The parse must fail, the code must be taken, and the data must be empty. This also covers length bytes above 0x7F, where a signed reading would turn the length negative.

The status reply has no length and no checksum, so its sweep is short. The nine bytes 00 02 11 22 33 44 55 66 03 are judged with 0 to 8 of them received, and each of those must be refused. With all nine the reply must be accepted, which shows that the refusals come from the missing bytes alone.

One more status row fits here. In 00 02 02 03 02 03 02 03 03 the six status bytes are themselves 02 and 03. The first 0x02 is at index 1 and the eighth byte from there is the 0x03 at index 8, so the reply is well formed. A parser that searched for the end byte instead of looking at its fixed place would stop too early.

For reporting, the reply lengths become data rows through `addReplySizes`, so a failure names the number of data bytes. The cuts and damaged positions stay inside a loop, and a `QVERIFY2` message names the position, because one row per cut would bury the output. The file's opening comment describes how the replies are laid out and cut, so it should also mention the composed ones. Nothing outside the test needs to change, since the checks follow from what the parser already promises.

@@ -5,6 +5,8 @@
  * after a leading byte. It is found at the first 02 and read as length, code, the byte 0x41, data,
  * a checksum when there is data, and 03. Rows that receive fewer bytes than the frame keep the
  * rest in memory behind them, so a parse that looked past the received size would succeed.
+ * Besides the replies written out byte by byte, replyFrame() composes one for each number of data
+ * bytes that fits a report; these are parsed whole, cut after any byte and with a byte damaged.
  */
 #include "Frame.h"
 #include "RemoteProtocol.h"
@@ -27,6 +29,48 @@
     // Seven given bytes, for example, get 58 zero bytes after them.
     bytes.append(QByteArray(65 - bytes.size(), '\0'));
     return bytes;
+}
+
+// The most data bytes a reply can carry: 57, the echo and one chunk of a memory read. With the
+// leading byte, five header bytes, the checksum and 03 they fill the 65-byte report.
+constexpr int MostReplyData = RemoteProtocol::EchoSize + RemoteProtocol::ChunkSize;
+
+// A reply behind its leading report byte, without zeros after it. The checksum is summed up here
+// and not taken from FrameChecksum, so that a mistake there cannot hide itself.
+QByteArray replyFrame(quint16 code, const QByteArray &data)
+{
+    QByteArray frame = hex("00 02");
+    frame.append(char(data.size()));
+    frame.append(char(code & 0xFF));
+    frame.append(char(code >> 8));
+    frame.append('\x41');
+    frame.append(data);
+    if (!data.isEmpty()) {
+        int sum = 0;
+        for (char byte : data)
+            sum += quint8(byte);
+        frame.append(char((256 - sum % 256) % 256));
+    }
+    frame.append('\x03');
+    return frame;
+}
+
+// The bytes 02, 41, 80, BF, FE and so on in steps of 3F: up to 256 of them all differ, and the
+// start byte, the reply marker and values above 7F are among them.
+QByteArray replyData(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char((0x02 + 0x3F * i) & 0xFF));
+    return data;
+}
+
+// One row for each number of data bytes that fits a report, starting with none.
+void addReplySizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size = 0; size <= MostReplyData; ++size)
+        QTest::addRow("%d data bytes", size) << size;
 }
 
 } // namespace
@@ -41,10 +85,18 @@
     void lengthByteKeepsLowEightBits();
     void parsesReply_data();
     void parsesReply();
+    void parsesReplyOfEveryLength_data();
+    void parsesReplyOfEveryLength();
+    void refusesReplyWithDamagedByte_data();
+    void refusesReplyWithDamagedByte();
     void refusesReplyRunningPastReceivedBytes_data();
     void refusesReplyRunningPastReceivedBytes();
+    void refusesReplyCutAnywhere_data();
+    void refusesReplyCutAnywhere();
+    void refusesReplyTooLongForReport();
     void judgesStatusReply_data();
     void judgesStatusReply();
+    void refusesStatusReplyCutAnywhere();
     void checksum_data();
     void checksum();
 };
@@ -172,6 +224,50 @@
     QCOMPARE(command.data.toHex(' '), data.toHex(' '));
 }
 
+void FrameTest::parsesReplyOfEveryLength_data()
+{
+    addReplySizes();
+}
+
+void FrameTest::parsesReplyOfEveryLength()
+{
+    QFETCH(int, size);
+
+    const QByteArray data = replyData(size);
+    const QByteArray frame = replyFrame(0x1234, data);
+    QVERIFY(frame.size() <= RemoteProtocol::ReportSize);
+
+    // Once the report ends right behind the 03, once zeros fill it up to the report size.
+    for (const QByteArray &report : {frame, frame.leftJustified(RemoteProtocol::ReportSize, '\0')}) {
+        Command command{0xBEEF, QByteArray("stale")};
+        QVERIFY(ParseFrame(report, command));
+        QCOMPARE(command.code, quint16(0x1234));
+        QCOMPARE(command.data.toHex(' '), data.toHex(' '));
+    }
+}
+
+void FrameTest::refusesReplyWithDamagedByte_data()
+{
+    addReplySizes();
+}
+
+void FrameTest::refusesReplyWithDamagedByte()
+{
+    QFETCH(int, size);
+
+    const QByteArray frame = replyFrame(0x1234, replyData(size));
+    // Index 5 is the 0x41. The checksum does not cover the code in front of it, so a reply with a
+    // changed code byte would still be a good one.
+    for (int index = 5; index < frame.size(); ++index) {
+        QByteArray damaged = frame;
+        damaged[index] = char(quint8(frame.at(index)) ^ 0x80);
+        const QByteArray where = "damaged byte at index " + QByteArray::number(index);
+        Command command;
+        QVERIFY2(!ParseFrame(damaged, command), where.constData());
+        QCOMPARE(command.code, quint16(0x1234));
+    }
+}
+
 // Each row is a whole frame of which only the first `received` bytes arrived. The rest sits in
 // memory right behind them and would make the frame good, so a parser that reads past the
 // received bytes succeeds where it must fail.
@@ -220,6 +316,40 @@
     QVERIFY(ParseFrame(frame, whole));
 }
 
+void FrameTest::refusesReplyCutAnywhere_data()
+{
+    addReplySizes();
+}
+
+void FrameTest::refusesReplyCutAnywhere()
+{
+    QFETCH(int, size);
+
+    const QByteArray frame = replyFrame(0x1234, replyData(size));
+    for (int received = 0; received < frame.size(); ++received) {
+        const QByteArray where = QByteArray::number(received) + " bytes received";
+        Command command{0xBEEF, QByteArray("stale")};
+        QVERIFY2(!ParseFrame(QByteArray::fromRawData(frame.constData(), received), command), where.constData());
+        // The code's high byte is the fifth byte of the report.
+        QCOMPARE(command.code, quint16(received < 5 ? 0xBEEF : 0x1234));
+        QVERIFY2(command.data.isEmpty(), where.constData());
+    }
+}
+
+void FrameTest::refusesReplyTooLongForReport()
+{
+    for (int size = MostReplyData + 1; size <= 255; ++size) {
+        // The whole frame lies in memory, but the report holds only its first 65 bytes.
+        const QByteArray frame = replyFrame(0x1234, replyData(size));
+        const QByteArray report = QByteArray::fromRawData(frame.constData(), RemoteProtocol::ReportSize);
+        const QByteArray where = "length byte " + QByteArray::number(size);
+        Command command{0xBEEF, QByteArray("stale")};
+        QVERIFY2(!ParseFrame(report, command), where.constData());
+        QCOMPARE(command.code, quint16(0x1234));
+        QVERIFY2(command.data.isEmpty(), where.constData());
+    }
+}
+
 void FrameTest::judgesStatusReply_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -228,6 +358,8 @@
 
     // A status reply is a 02 followed by any six bytes and then 03, eight bytes in all.
     QTest::newRow("any six bytes between 02 and 03") << report("00 02 11 22 33 44 55 66 03") << 65 << true;
+    // Status bytes of 02 and 03 do not move the start or the end.
+    QTest::newRow("status bytes of 02 and 03") << report("00 02 02 03 02 03 02 03 03") << 65 << true;
     QTest::newRow("all zero") << QByteArray(65, '\0') << 65 << false;
     QTest::newRow("seventh byte not 0x03") << report("00 02 11 22 33 44 55 66 04") << 65 << false;
     QTest::newRow("0x03 one byte early") << report("00 02 11 22 33 44 55 03 00") << 65 << false;
@@ -249,6 +381,17 @@
     QCOMPARE(ParseStatusReply(QByteArray::fromRawData(memory.data(), received)), wellFormed);
 }
 
+void FrameTest::refusesStatusReplyCutAnywhere()
+{
+    const QByteArray frame = hex("00 02 11 22 33 44 55 66 03");
+    for (int received = 0; received < frame.size(); ++received) {
+        const QByteArray where = QByteArray::number(received) + " bytes received";
+        QVERIFY2(!ParseStatusReply(QByteArray::fromRawData(frame.constData(), received)), where.constData());
+    }
+    // Received whole, the same bytes are a status reply.
+    QVERIFY(ParseStatusReply(frame));
+}
+
 void FrameTest::checksum_data()
 {
     QTest::addColumn<QByteArray>("bytes");
